`help login` prints the whole command list today, because any words after `help`, `--help` or `-h` are ignored. A mistyped command gets only a pointer to the same long list.

Command names after any of these three words should print just the descriptions of those commands, and the general help should mention this. If one of the names is unknown, the run should complain and exit with 2, unless another help word is among them, which still gives the full help.

After the existing unknown-command complaint, stderr should also suggest similar command names, when there are any.

In `main`, the first argument is compared with `--help`, `-h` and `help`. On a match, the program prints `helpText(commands)` to stdout and returns 0 without looking at the remaining arguments. If no help word matches, a loop looks for a command whose name equals the argument. When that also fails, one line on stderr says the command is unknown and points to `--help`, and the exit code is `exitBadInput`.

Both paths leave the user with less than the program knows. `help login` is a natural thing to type, and the program accepts it, but it answers with every command and gives no sign that `login` was ignored. A mistyped name is sent to the same full text, although the command list is already in memory and could show which name was probably meant.

I want these two paths to share one lookup. `findCommand` returns a pointer into the command list, or `nullptr` if no name matches exactly. `main` uses it to run a command, and the new `runHelp` uses it to describe one. It still takes the first entry whose name is equal, as the present loop does, so a command that runs today is still chosen in the same way.

`runHelp` receives the words after the help word. With no words it prints the general text, as today. Otherwise it collects `commandHelp` for each named command, in the order given, and prints the entries to stdout with an extra line break between them. For a single name this is the same `commandHelp` text that `COMMAND --help` is meant to give, so I don't need a second format for command descriptions.

An unknown name in that list needs a decision. I could print the known entries and complain about the rest, but then stdout would hold a partial answer next to a failing exit code. I prefer to gather everything first and stop at the first unknown name, so nothing reaches stdout in that case. The result is `exitBadInput`, which fits the help text's own description of 2 as bad input or usage. This is a visible change, because a call such as `help nonsense` returns 0 today.

One group of calls should not start failing, namely a help word followed by another help word. `help --help` and `--help -h` print the general help now, and treating the second word as a command name would turn them into errors. `runHelp` therefore prints the general text whenever any of its words is a help word. The three spellings move into `isHelpWord`, so `main` and `runHelp` cannot disagree about them.

For the suggestions, a prefix test alone would be the smallest solution, but it misses a wrong letter in the middle of a name. An edit distance alone misses a shortened name: `fetch` is eight characters short of `fetch-catalog`. I use both tests. A command is suggested if its name starts with what was typed, or if at most two insertions, removals or replacements separate the two. The limit is two because swapping neighbouring letters, a common slip, costs two such steps.

The distance function keeps a single row of the usual table and updates it in place, with `diagonal` holding the value that would otherwise be overwritten. The command list is short and so are its names, so speed doesn't matter here. The function needs `std::min` over three values, and the lookups use `std::find_if` and `std::any_of`, so `<algorithm>` becomes an include. `QStringView` and `QList` come with the Qt headers already in use.

Take `lgoin` as an example. Today stderr gets the unknown-command line for `lgoin` and the exit code is 2. With the new code that line comes first, unchanged, and is followed by "Did you mean login?", because replacing two letters turns one word into the other. `logout` is three steps away, so it is not offered. With `fetch`, the second line reads "Did you mean fetch-catalog or fetch-scope?", since both names start with the typed word and the list order is kept.

The typed name is lower-cased before the comparison, so `Status` leads to a suggestion of `status`. The suggestion is never run on the user's behalf. Some commands act on the user's own store, and `logout` is one of them, so guessing and executing would be wrong. An empty argument needs care too, because every string starts with the empty string. Without the `isEmpty` check, an empty name would make the program suggest every command.

I keep the complaint on its own line, with its wording untouched, and put the suggestion on a separate line after it. A script that looks for the present message still finds it, and a name that resembles no command produces exactly the output it produces now. `help lgoin` goes through the same `reportUnknownCommand`, so both routes give the same answer. The general help gains one line about `help COMMAND...`, since otherwise few users would discover it, and the comment at the top of the source should mention the suggestions as well.

A test should pin down that `help login` describes `login` without the general usage text and returns 0, and that `help` alone and `help --help` still print the general text. It should also check that `help login lgoin` leaves stdout empty and returns 2. For the suggestions, I would cover a swapped pair of letters, a prefix shared by two commands, a difference in case, an empty argument, and a word far from every name, which must give the complaint alone. In each of these cases stderr should begin with the existing complaint and the exit code should be 2.

@@ -4,6 +4,7 @@
  * the first entry whose name matches is run with the remaining arguments. Commands return their
  * own code on success or handled failure, while exceptions that escape them are turned into a
  * stderr line and a code here. Requested help and results go to stdout, complaints to stderr.
+ * A name that matches no entry is answered with a complaint and the similar names, if any.
  */
 #include "bank_command.h"
 #include "cli_command.h"
@@ -14,6 +15,7 @@
 #include "session_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -38,6 +40,53 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// The command with exactly this name, or nullptr. The pointer leads into `commands`.
+const InspectCommand* findCommand(const QList<InspectCommand>& commands, const QString& name) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const InspectCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Suggests the commands whose names begin with the typed text or differ from it by a slip.
+int reportUnknownCommand(const QList<InspectCommand>& commands, const QString& name) {
+    printLine(stderr, QStringLiteral("veyra_inspect: unknown command %1 (see --help)").arg(name));
+    // Two edits are what a pair of swapped letters costs.
+    constexpr qsizetype maxEdits = 2;
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const InspectCommand& command : commands) {
+        const bool isPrefix = !typed.isEmpty() && command.name.startsWith(typed);
+        if (isPrefix || editDistance(typed, command.name) <= maxEdits) {
+            similar.append(command.name);
+        }
+    }
+    if (!similar.isEmpty()) {
+        printLine(stderr,
+                  QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
+    }
+    return exitBadInput;
+}
+
 QString commandHelp(const InspectCommand& command) {
     QString text = QStringLiteral("  %1 %2\n").arg(command.name, command.usage);
     for (const QString& line : command.description.split(u'\n')) {
@@ -51,6 +100,7 @@
                                   "Runs the Veyra client's own code on files or against a server.\n"
                                   "Exit codes: 0 done, 1 the run failed, 2 bad input or usage.\n"
                                   "COMMAND --help describes one command.\n"
+                                  "help COMMAND... describes the named commands.\n"
                                   "\nCommands:\n");
     for (const InspectCommand& command : commands) {
         text += u'\n' + commandHelp(command);
@@ -97,6 +147,29 @@
     }
 }
 
+bool isHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Describes the named commands, or all of them when no name is given or help is asked for again.
+// One unknown name fails the whole request, so stdout never holds half an answer.
+int runHelp(const QList<InspectCommand>& commands, const QStringList& names) {
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printLine(stdout, helpText(commands));
+        return 0;
+    }
+    QStringList descriptions;
+    for (const QString& name : names) {
+        const InspectCommand* command = findCommand(commands, name);
+        if (command == nullptr) {
+            return reportUnknownCommand(commands, name);
+        }
+        descriptions.append(commandHelp(*command));
+    }
+    printLine(stdout, descriptions.join(u'\n'));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +185,11 @@
         return exitBadInput;
     }
     const QString& name = arguments.front();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        printLine(stdout, helpText(commands));
-        return 0;
+    if (isHelpWord(name)) {
+        return runHelp(commands, arguments.mid(1));
     }
-    for (const InspectCommand& command : commands) {
-        if (command.name == name) {
-            return runCommand(command, arguments.mid(1));
-        }
+    if (const InspectCommand* command = findCommand(commands, name)) {
+        return runCommand(*command, arguments.mid(1));
     }
-    printLine(stderr, QStringLiteral("veyra_inspect: unknown command %1 (see --help)").arg(name));
-    return exitBadInput;
+    return reportUnknownCommand(commands, name);
 }
